The calendar tests check the library mostly against itself. The long day-step test compares stepping by days with moving by a span, and it also moves its own start date with the step under test, so a mistake shared by both routes passes. Month lengths, ordering, weekdays and Unix seconds are checked only at a few hand-picked dates. I want these checks, and the day steps, held against dates that the test works out without the library. The single-date checks should cover every day from 1930 through 2106. All existing checks stay.

The weak point is the long day-step test. For each start it moves one copy with `AddYearsMonthsDays` and another with `AddTimeSpan`, then asserts that the two are equal. That proves agreement between two routes through the same library, but it doesn't prove that either lands on the right date.

The start date has the same problem. It begins at 1 January 2015 and moves on by `start.AddYearsMonthsDays(0, 0, 1)`, which is the function under test. The present comment argues that the span of 1 has just been compared for this start, so a mismatch stops the walk first. That holds only when the two routes disagree. If both make the same mistake, the walk follows it.

A concrete input shows the gap. Take the start 10 January 2018 with the span 30000. The correct result is 1 March 2100, because 2100 has no 29 February. Suppose both routes took 2100 for a leap year. Both would give 29 February 2100, `DATETYPE::Equals` would return true, and the present assertion would pass.

With an independent expectation the same input fails as it should. The start stands at position 32151 in a list of days that begins with 1 January 1930 at position 0, and position 62151 holds 1 March 2100. The stepped date is compared with that entry, so 29 February 2100 is reported together with the start and the span.

The other checks have a milder form of the weakness: they are right, but sparse. `DaysInMonth` is asked about a handful of months, `Less` about a few pairs, and `GetDayOfWeek` and the Unix conversions about single dates. An error confined to one month or one stretch of years could sit between those points. Once a trustworthy list of days exists, covering them densely costs a short loop each.

So I build the expected dates in the test itself, as a `std::vector<Ymd>`. `Ymd` already holds plain ints that don't pass through `DATETYPE`, which is exactly what an expectation needs. The builder uses three nested loops over year, month and day with its own table of month lengths. It calls neither `DaysInMonth` nor `IsLeapYear`, since using them would bring the circular check back.

For leap years I don't want to repeat the general Gregorian rule, because a copy of a formula tends to share the misreading of the original. In the years 1930 through 2106 the only multiple of four that isn't a leap year is 2100, since 2000 divides by 400. The builder can therefore say just that, and a reader can confirm it at a glance.

The range follows from the library's documented limits. `Set` accepts years from 1930, apart from year 0 for a date without a year, so the list starts there. An unsigned 32-bit Unix time ends on 7 February 2106, so running to the end of 2106 covers the whole range of `SetFromUnixSeconds`. That makes 64648 days, which is little work for a loop and small enough to keep in memory once.

A list is better here than a second conversion formula. The position of a date is its day number, so a step by a span is just an index offset, and Unix seconds and weekdays follow from the index too. The one number that needs care is the position of 1 January 1970. Forty years lie between the two dates, with ten leap days from 1932 to 1968, which gives 40 * 365 + 10, or 14610.

The offsets in the day-step test must stay inside the list. The first start, 1 January 2015, is at position 31046, so going back 30000 days reaches position 1046. The last of the 4 * 366 starts is at 32509, and 30000 days later is position 62509, in 2101. Both ends are safe. I keep the comparison between the two routes as well, because it covers `AddTimeSpan`: once the routes agree and the stepped date matches the list, both results are right.

Weekdays need one anchor. 1 January 1970 is a Thursday, number 4, and 14610 leaves a remainder of 1 when divided by 7, so 1 January 1930 is a Wednesday, number 3. The expected value is then `(3 + i) % 7`. The single cases for the unset date and for a date without a year stay, since the list contains neither.

Unix seconds have edges at both ends. `ToUnixSeconds` is signed, so every day in the list can be checked, including the negative values before 1970. `SetFromUnixSeconds` takes an unsigned 32-bit number, so the reverse check has to skip days before 1970 and any day whose last second exceeds `UINT32_MAX`. That leaves out 7 February 2106, whose final representable second already has its own assertion. For the other days I try both midnight and midnight plus 86399, because a conversion that rounded to the nearest day would pass with midnight alone.

For ordering, it is enough to compare neighbours, because month ends and year ends are where a comparison by year, month and day can go wrong. I check `Less` in both directions and also the packed numbers, since the packed form puts the year above the month and the month above the day. Reading the later date back also confirms that construction stores each listed day after the first. For month lengths, the last listed day of each month is the expected length, and February also tells whether the year is a leap year.

In these long loops I use the `ASSERT_` forms, so one systematic error stops the test at the first wrong day instead of printing thousands of lines. To make that first failure readable, `Ymd` gets an equality operator and a stream operator, and the day-step message can print its start directly. The tests should pin down current behaviour only. Each expectation follows from the calendar and the documented ranges, so I expect no change to the library.

@@ -3,7 +3,9 @@
  * milliseconds, a signed span in milliseconds, and the pair of date and time built from them.
  * Several tests walk a table of inputs and expected values, so a new edge case is one more row.
  * Dates are moved in two ways, by years, months and days or by a span, and one test runs both side
- * by side. A rejected set or step must leave the old value in place.
+ * by side. The expected dates of the long loops come from a list that this file counts out by
+ * itself, so the library isn't only compared with itself. A rejected set or step must leave the
+ * old value in place.
  */
 #include "basic/date_time.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,51 @@
 struct Ymd {
     int year, month, day;
 };
+
+bool operator==(const Ymd& a, const Ymd& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Lets a failed check print the date.
+std::ostream& operator<<(std::ostream& out, const Ymd& d) {
+    return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+Ymd Parts(const DATETYPE& date) {
+    return {date.GetYear(), date.GetMonth(), date.GetDay()};
+}
+
+DATETYPE ToDate(Ymd d) {
+    return DATETYPE(d.year, d.month, d.day);
+}
+
+// Counts out the days one by one with its own month table. It must not call DaysInMonth or
+// IsLeapYear, because the list is what those are checked against.
+std::vector<Ymd> BuildReferenceDays() {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Ymd> days;
+    for (int year = 1930; year <= 2106; ++year) {
+        // In this range 2100 is the only multiple of four that isn't a leap year.
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                days.push_back({year, month, day});
+            }
+        }
+    }
+    return days;
+}
+
+// Every day from 1 January 1930, the first accepted year, to the end of 2106, the year in which
+// unsigned 32-bit Unix time runs out. Positions in the list differ by the days between the dates.
+const std::vector<Ymd>& ReferenceDays() {
+    static const std::vector<Ymd> days = BuildReferenceDays();
+    return days;
+}
+
+// The position of 1 January 1970 in the list: forty years with ten leap days, 1932 to 1968.
+const int kEpochIndex = 40 * 365 + 10;
 
 void ExpectDate(const DATETYPE& date, Ymd want, const char* what) {
     EXPECT_EQ(date.GetYear(), want.year) << what;
@@ -42,6 +91,20 @@
     EXPECT_EQ(DaysInMonth(2015, 12), 31);
     EXPECT_EQ(DaysInMonth(2015, 0), 0);
     EXPECT_EQ(DaysInMonth(2015, 13), 0);
+
+    // The last reference day of a month is the length of that month.
+    const std::vector<Ymd>& days = ReferenceDays();
+    const int count = static_cast<int>(days.size());
+    for (int i = 0; i < count; ++i) {
+        if (i + 1 < count && days[i + 1].day != 1) {
+            continue;
+        }
+        const Ymd last = days[i];
+        ASSERT_EQ(DaysInMonth(last.year, last.month), last.day) << last;
+        if (last.month == 2) {
+            ASSERT_EQ(IsLeapYear(last.year), last.day == 29) << last;
+        }
+    }
 }
 
 TEST(DateType, SetAcceptsValidDatesAndLeavesTheValueOnRejection) {
@@ -110,6 +173,18 @@
     EXPECT_FALSE(DATETYPE::Less(DATETYPE(2016, 2, 2), DATETYPE(2016, 2, 2)));
     EXPECT_FALSE(DATETYPE::Less(DATETYPE(2017, 1, 1), DATETYPE(2016, 12, 31)));
     EXPECT_TRUE(DATETYPE::Less(DATETYPE(0, 12, 31), DATETYPE(1930, 1, 1)));
+
+    // Neighbours in the reference list are one day apart, across month ends and year ends too.
+    const std::vector<Ymd>& days = ReferenceDays();
+    const int count = static_cast<int>(days.size());
+    for (int i = 1; i < count; ++i) {
+        const DATETYPE earlier = ToDate(days[i - 1]);
+        const DATETYPE later = ToDate(days[i]);
+        ASSERT_EQ(Parts(later), days[i]);
+        ASSERT_TRUE(DATETYPE::Less(earlier, later)) << days[i];
+        ASSERT_FALSE(DATETYPE::Less(later, earlier)) << days[i];
+        ASSERT_LT(earlier.GetPacked(), later.GetPacked()) << days[i];
+    }
 }
 
 TEST(DateType, AddYearsMonthsDays) {
@@ -151,8 +226,15 @@
     // starts pass the end of February 2100, which has no 29th, while the earliest start goes back
     // to 1932 and stays within the accepted years.
     const int spans[] = {1, -1, 59, -59, 365, -365, 366, -366, 1000, -1000, 1461, -1461, 30000, -30000};
-    DATETYPE start(2015, 1, 1);
-    for (int i = 0; i < 4 * 366; ++i) {
+    const std::vector<Ymd>& days = ReferenceDays();
+    // The starts run from 1 January 2015. They come from the reference list and not from the day
+    // step under test, so an error that both routes share can't lead the walk astray.
+    int first = 0;
+    while (days[first].year < 2015) {
+        ++first;
+    }
+    for (int i = first; i < first + 4 * 366; ++i) {
+        const DATETYPE start = ToDate(days[i]);
         for (int span : spans) {
             DATETYPE stepped = start;
             stepped.AddYearsMonthsDays(0, 0, span);
@@ -160,12 +242,10 @@
             // The cast comes before the multiplication because 59 days are already 5097600000 ms,
             // more than a 32-bit int holds.
             converted.AddTimeSpan(TIMESPAN(static_cast<int64_t>(span) * 86400000));
-            ASSERT_TRUE(DATETYPE::Equals(stepped, converted))
-                << start.GetYear() << "-" << start.GetMonth() << "-" << start.GetDay() << " + " << span;
+            ASSERT_TRUE(DATETYPE::Equals(stepped, converted)) << days[i] << " + " << span;
+            // The list reaches from 1930 to 2106, so even 30000 days either way stay inside it.
+            ASSERT_EQ(Parts(stepped), days[i + span]) << days[i] << " + " << span;
         }
-        // The walk uses the day step under test. The span of 1 was just compared for this start,
-        // so a mismatch stops the test before it can lead the walk astray.
-        start.AddYearsMonthsDays(0, 0, 1);
     }
 }
 
@@ -199,6 +279,13 @@
     EXPECT_EQ(DATETYPE(2016, 1, 3).GetDayOfWeek(), 0);     // Sunday
     EXPECT_EQ(DATETYPE().GetDayOfWeek(), -1);
     EXPECT_EQ(DATETYPE(0, 5, 1).GetDayOfWeek(), -1);       // no year
+
+    // The list starts on a Wednesday, and the weekdays run on from there without a gap.
+    const std::vector<Ymd>& days = ReferenceDays();
+    const int count = static_cast<int>(days.size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(ToDate(days[i]).GetDayOfWeek(), (3 + i) % 7) << days[i];
+    }
 }
 
 TEST(DateType, UnixSeconds) {
@@ -221,6 +308,24 @@
     ExpectDate(date, {2106, 2, 7}, "last 32-bit second");
     EXPECT_TRUE(date.SetFromUnixSeconds(0));
     ExpectDate(date, {1970, 1, 1}, "epoch");
+
+    const std::vector<Ymd>& days = ReferenceDays();
+    const int count = static_cast<int>(days.size());
+    for (int i = 0; i < count; ++i) {
+        const int64_t midnight = static_cast<int64_t>(i - kEpochIndex) * 86400;
+        const int64_t lastSecond = midnight + 86399;
+        ASSERT_EQ(ToDate(days[i]).ToUnixSeconds(), midnight) << days[i];
+        // The way back takes an unsigned 32-bit number, so it exists only for days that lie
+        // wholly between 1970 and the last 32-bit second.
+        if (midnight < 0 || lastSecond > UINT32_MAX) {
+            continue;
+        }
+        ASSERT_TRUE(date.SetFromUnixSeconds(static_cast<uint32_t>(midnight))) << days[i];
+        ASSERT_EQ(Parts(date), days[i]);
+        // The time of day is dropped, not rounded: the last second still belongs to this day.
+        ASSERT_TRUE(date.SetFromUnixSeconds(static_cast<uint32_t>(lastSecond))) << days[i];
+        ASSERT_EQ(Parts(date), days[i]);
+    }
 }
 
 TEST(DateType, SubtractGivesWholeDaysInMilliseconds) {
